The restart test copes badly with a restart that goes wrong. If the program comes back without its command line, the test binary runs the whole test again instead of recording that start. If the restart is asked for but never ends the loop, the test hangs. A wrong command line fails without showing which arguments arrived.

Make these failures end the test with a message that says what happened: a start without arguments, a loop that goes on too long, and the arguments received when they differ. When no restart was recorded, do not wait for one. A working restart must still pass as it does today.

The test binary plays two roles and picks between them at the top of `main`. It acts as the restarted program only if `TAVRIK_RESTART_MARKER` is set and `argc > 1`. The second half of that condition assumes the very thing the test is meant to prove, namely that the command line survives the restart. If the arguments are lost, `argc` is 1, the condition is false, and the new process carries on as if it were a first run.

That failure is not far-fetched, because the workspace code has `restart_without_arguments`, after which a restart deliberately drops the old command line. Were that state to leak into an ordinary restart, the second process would set up its own run, ask for another restart and could start a third process, and so on. Meanwhile the first process would wait its 20000 ms for the marker and report that the program did not start again, although it did.

The variable alone is enough to tell the roles apart. The test sets it for the process it starts, and a first run normally begins without it. So I drop the `argc` test and let a start without arguments write its record too. With `--demo`, `argc` is 2 and the record is `--demo` followed by a newline, both before and after. With no arguments, the present condition skips the recorder; the new one enters it and should leave an empty file. The first run then finds the marker, reads zero bytes and fails the command line check, which is the check that is actually broken.

The second weakness is in the hook. After `asked = true`, `restart_from_ui` is called and everything depends on the loop ending. `saving.h` says that the first window that refuses to be saved is brought to the front and the application keeps running, and that nothing happens during a sync run. In either case `app::run` does not return, none of the checks after it is reached, and only an outside time limit would stop the test, without a word about the cause.

I therefore start a timer just before the restart is asked. Its context object is the application rather than the window: a window that closes while the loop goes on would otherwise take the timer with it, and that is one of the cases I want to catch. When it fires, it sets `gave_up` and leaves the loop with status 3, distinct from the 2 already used when no workspace is found. I also have it print which half failed: `finish_done` tells whether an end of the application ran at all, so a window that held the restart up reads differently from an end that did not stop the loop.

The limit is 60000 ms, counted from the request and not from the start of the program, so a slow start-up does not eat into it. A restart that works should end the loop long before that. Once the application object is gone the timer has no context left, so it should not disturb the later wait for the marker. `gave_up` lives in `main` next to `asked`, so the nested lambda can hold it by reference for the whole run.

After the loop, the present code waits up to 20000 ms for the marker even when `restart_requested()` is false. Since `start_again_if_requested` starts nothing unless a restart was asked for, that wait can only run out. I keep the recorded flag in a local and wait only when it is true. The check on the program starting again still fails in that case, so no check is loosened; the failure just arrives sooner, which matters most after the timer has already used a minute.

The last check opens the file and compares its contents in one expression, so a mismatch throws the evidence away. I split it into whether the file could be read and what it held, and the check still demands both a readable file and exactly `--demo` with its newline. For an empty record the test says the program was started without arguments. For a record such as `--demo` and `--extra` on two lines, the present code prints only the failed check, while the new code prints those two lines as well. A file that cannot be opened gets no such message, because claiming there were no arguments would be wrong.

I considered a second full run that calls `restart_without_arguments` on purpose, but `run` creates the `QApplication` and is documented as once per process, so that would need another process layer around this test. What should be pinned down here is that the passing path is unchanged: the loop ends before the limit, status 0, the restart recorded, the marker found and the same single argument read back. The failure paths are best checked by hand, by breaking the restart temporarily.

@@ -1,7 +1,9 @@
 // The whole program in this process: a restart asked from the UI saves the
 // windows, ends the loop and starts the program again with the same command
 // line. The program started again is this test binary, which then only
-// records its arguments.
+// records its arguments, even when there are none. A restart that does not
+// end the loop is given up after a while, so that the test fails and says so
+// instead of hanging.
 #include "tavrik_desktop/app/run.h"
 #include "tavrik_desktop/app/view_workspace.h"
 #include "tavrik_desktop/app/windows.h"
@@ -24,7 +26,9 @@
 int main(int argc, char** argv)
 {
     // Started again: write the arguments where the first run looks for them.
-    if (const char* marker = std::getenv("TAVRIK_RESTART_MARKER"); marker && argc > 1) {
+    // The variable alone tells: a start without arguments is a restart that
+    // lost them, and leaves an empty record rather than running the test again.
+    if (const char* marker = std::getenv("TAVRIK_RESTART_MARKER")) {
         // Written aside and renamed: the first run reads it as soon as it exists.
         const QString name = QString::fromLocal8Bit(marker);
         QFile file(name + QStringLiteral(".part"));
@@ -51,13 +55,26 @@
     const QString marker = temporary.filePath("restarted");
     qputenv("TAVRIK_RESTART_MARKER", marker.toLocal8Bit());
 
+    // How long the restart may take to end the loop once asked, in milliseconds.
+    constexpr int loop_end_timeout = 60000;
     bool asked = false;
+    // The loop was still running after that time.
+    bool gave_up = false;
     app::RunHooks hooks;
     hooks.main_window_opened = [&](QWidget* window) {
         QTimer::singleShot(0, window, [&, window] {
             if (auto* port = dynamic_cast<app::ViewWorkspace*>(app::workspace_of(window)))
                 if (auto* opened = port->workspace()) {
                     asked = true;
+                    // A window that refuses keeps the program running. The
+                    // timer is the application's: it outlives the window.
+                    QTimer::singleShot(loop_end_timeout, QCoreApplication::instance(), [&] {
+                        gave_up = true;
+                        std::fprintf(stderr, "%s\n",
+                            workspace::finish_done() ? "the restart ran, but the loop went on"
+                                                     : "the restart never ran: a window held it up");
+                        QCoreApplication::exit(3);
+                    });
                     workspace::restart_from_ui(*opened);
                 }
             if (!asked)
@@ -68,10 +85,21 @@
 
     expect(asked, "the restart was asked");
     expect(status == 0, "exit status 0");
-    expect(workspace::restart_requested(), "the restart was recorded");
-    expect(QTest::qWaitFor([&] { return QFile::exists(marker); }, 20000), "the program started again");
+    expect(!gave_up, "the loop ended in time");
+    const bool requested = workspace::restart_requested();
+    expect(requested, "the restart was recorded");
+    // Without a recorded restart nothing starts, and there is nothing to wait for.
+    const bool started = requested && QTest::qWaitFor([&] { return QFile::exists(marker); }, 20000);
+    expect(started, "the program started again");
     QFile file(marker);
-    expect(file.open(QIODevice::ReadOnly) && file.readAll() == "--demo\n", "with the same command line");
+    const bool readable = started && file.open(QIODevice::ReadOnly);
+    const QByteArray arguments = readable ? file.readAll() : QByteArray();
+    const bool same = readable && arguments == "--demo\n";
+    expect(same, "with the same command line");
+    if (readable && arguments.isEmpty())
+        std::fprintf(stderr, "it was started without arguments\n");
+    else if (readable && !same)
+        std::fprintf(stderr, "it was started with:\n%s", arguments.constData());
     std::fprintf(stderr, failures == 0 ? "PASS: the restart\n" : "FAILED\n");
     return failures == 0 ? 0 : 1;
 }
